The progress animation test is meant to prove that the clip is silent, but its sound check looks for "auds" as a chunk id. In an AVI file that code is the type at the start of a stream header, so a clip with a sound stream would pass. The test should fail for such a clip, and a small hand-made clip with sound should prove that the detection works.

The animation test finds the first "strh" chunk and compares its first four bytes with "vids", which is correct because a stream header starts with its type. The next expectation then calls Find with "auds" and wants nullptr. Find's id argument names a chunk, and "auds" is not a chunk id in an AVI file. It stands in the body of a sound stream's own "strh" chunk, exactly where "vids" stands for the video stream. The expectation therefore holds with or without sound, and its failure message would practically never appear.

The right question is what type each stream header carries. I add StreamTypes to RiffView, which calls Find for "strh" repeatedly and collects the first four bytes of each body. The test then expects that none of the collected types is "auds". I could search the raw bytes for "auds" instead, but pixel data may contain those four bytes by chance. I could also require exactly one stream, but that says more than silence, and the resource header only promises an uncompressed clip with no sound. The old lookup goes away because the new check asks the question it was meant to ask, and the failure message stays the same.

Find can be resumed because chunks lie one after another in the file. The position just past a header's body is where the next chunk starts, even when that chunk belongs to a later LIST. An odd body length needs one byte of padding, so StreamTypes steps by length + (length & 1), as Find itself does with chunkSize. Each step moves forward, so the loop ends once Find returns nullptr. A body shorter than four bytes has no complete type, so it is skipped rather than read past its end.

Take a 60-byte clip with two "strl" lists, where the first "strh" body is "vids" and the second is "auds". With the present lines, the walk starts after the "vids" body, enters the second list, sees a chunk with id "strh" and passes over it. Find returns nullptr and the expectation passes despite the sound stream. With the new lines, StreamTypes returns "vids" and "auds", so the loop in the animation test would report a failure for such a clip. For a clip with a single video stream it returns just "vids", and the test passes.

A check that could not fail is what went wrong here, so I want the detection pinned on its own. A new test feeds that 60-byte clip to StreamTypes and expects both types in file order. Its sizes are easy to verify: each list body is 16 bytes and the RIFF body is 52. The shipped animation should still pass, since it is described as having no sound. The local variable unused served only the old lookup, so it goes too, and length is set again by the "strf" lookup that follows.

@@ -346,7 +346,34 @@
     }
     return nullptr;
   }
-};
+  // The four-letter type of every stream header ("strh" chunk), in file order.
+  std::vector<std::string> StreamTypes() const {
+    std::vector<std::string> types;
+    const BYTE* end = data + size;
+    DWORD length = 0;
+    const BYTE* header = Find("strh", data, end, &length);
+    while (header) {
+      // A body too short to hold a type is skipped.
+      if (length >= 4) types.emplace_back(reinterpret_cast<const char*>(header), 4);
+      // The next chunk starts right after this body and its padding, even in a later LIST.
+      header = Find("strh", header + length + (length & 1), end, &length);
+    }
+    return types;
+  }
+};
+
+TEST(RiffViewStreams, ASoundStreamAfterTheVideoStreamIsFound) {
+  // Two stream lists, each holding only a header cut down to its type.
+  const char clip[] =
+      "RIFF\x34\0\0\0AVI "
+      "LIST\x10\0\0\0strl"
+      "strh\x04\0\0\0vids"
+      "LIST\x10\0\0\0strl"
+      "strh\x04\0\0\0auds";
+  // The literal's own terminator is not part of the clip.
+  const RiffView avi{reinterpret_cast<const BYTE*>(clip), sizeof clip - 1};
+  EXPECT_EQ(avi.StreamTypes(), (std::vector<std::string>{"vids", "auds"}));
+}
 
 TEST(ProgramResources, ProgressAnimationIsAnUncompressedSilentLoopThatTheControlPlays) {
   HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(IDA_PROGRESS), L"AVI");
@@ -361,9 +388,10 @@
   ASSERT_NE(strh, nullptr);
   // The stream header starts with its type; "vids" marks a video stream.
   EXPECT_EQ(std::memcmp(strh, "vids", 4), 0);
-  DWORD unused = 0;
-  // Walks the chunks after the first stream header for one with id "auds".
-  EXPECT_EQ(avi.Find("auds", strh + length, end, &unused), nullptr) << "the animation has a sound stream";
+  // "auds" marks a sound stream, which would have a stream header of its own.
+  for (const std::string& type : avi.StreamTypes()) {
+    EXPECT_NE(type, "auds") << "the animation has a sound stream";
+  }
   const BYTE* strf = avi.Find("strf", avi.data, end, &length);
   ASSERT_NE(strf, nullptr);
   BITMAPINFOHEADER format;
